A wildcard list given as one string, such as "*.wav;*.aif", is treated as a single suffix today, so filtering finds practically nothing. File filtering should accept several wildcards separated by semicolons within one entry, because that is how JUCE itself commonly writes them.

filter_with_wildcards takes a juce::StringArray and treats each entry as one wildcard. Its contract is that a file is kept when its full path ends with a wildcard, after one leading '*' is dropped and letter case is ignored. The only preparation the list gets is the "*.*" catch-all, which is added when the list is empty. JUCE's file choosers and format manager put several wildcards into one string joined by semicolons, and such a string fits the parameter type without any complaint.

Take the files a.wav, b.aif and c.txt with the single entry "*.wav;*.aif". At present the wanted suffix is ".wav;*.aif", no path ends with it, and the result is empty. Once the entry is split into "*.wav" and "*.aif", the result is a.wav and b.aif. Likewise, "*.wav;*.*" yields "*.*" as a wildcard of its own and therefore keeps all three files.

I split the list at the start of filter_with_wildcards rather than asking callers to do it, so the matching that follows still sees one wildcard per entry. The parameter is already a copy, so replacing its contents does not touch the caller's list. An entry without a semicolon has to pass through untouched, including its spaces and even when it is empty, because callers already pass plain suffixes such as ".wav" or TheVST::_preset_suffix. Only the pieces of a split entry are trimmed, and blank pieces are dropped, so "*.wav; *.aif;" works too. I leave commas alone, since a comma is more likely to belong to a real file name.

Splitting has to come before the isEmpty check. An entry of just ";" then leaves no wildcard and keeps every file, whereas today it asks for paths ending in a semicolon. The other visible difference is that a suffix containing a literal semicolon can no longer be matched, which I accept. A test should pin down the joined entry, a joined entry with spaces and a trailing semicolon, a mix of joined and plain entries, and the lone ";".

@@ -12,6 +12,28 @@
 
 namespace ormo
 {
+namespace
+{
+// "*.wav;*.aif" becomes "*.wav" and "*.aif"; an entry without a semicolon is kept exactly as it is.
+juce::StringArray split_wildcards (const juce::StringArray& wildcards)
+{
+    juce::StringArray result;
+    for (const auto& entry : wildcards)
+    {
+        if (! entry.containsChar (';'))
+        {
+            result.add (entry);
+            continue;
+        }
+        auto parts = juce::StringArray::fromTokens (entry, ";", "");
+        parts.trim();
+        parts.removeEmptyStrings();
+        result.addArray (parts);
+    }
+    return result;
+}
+} // namespace
+
 juce::StringArray FileHelper::audio_format_extensions()
 {
     return { ".wav", ".aiff", ".aif", ".flac", ".ogg", ".mp3" };
@@ -19,7 +41,9 @@
 
 juce::Array<juce::File> FileHelper::filter_with_wildcards (const juce::Array<juce::File>& files, juce::StringArray wildcards)
 {
-    // wildcards is a copy, so adding the catch-all here leaves the caller's list unchanged.
+    // wildcards is a copy, so splitting it and adding the catch-all here leaves the caller's list
+    // unchanged.
+    wildcards = split_wildcards (wildcards);
     if (wildcards.isEmpty())
         wildcards.add ("*.*");
 
